The constant-buffer test of the object motion gate writes different bytes into the buffer before every second frame, so it never shows what happens to a buffer that stays still. A gate that opened for a hashed-size buffer simply because the draw came back would pass. The test should also cover a hashed-size buffer whose own bytes stay the same while the memory right after it changes, a stop-size buffer that stays still, and a buffer just above the 16 KiB limit. Failure messages should tell cases with the same record count apart.

The test runs a table of cases. Each one describes a constant buffer by its record count and says whether the draw gets a slot in the first and in the second frame. Before each frame the loop writes four floats to `constants`, the start of the buffer, and the second float is the frame number. The bytes therefore differ between the two frames in every case, and the comment on `second` says so: "whose constants differ".

That leaves the closed side of the hashed class untested. With 9 records the buffer holds 144 bytes. The loop writes (9, 0, 0, 1) and then (9, 1, 0, 1) at offset 0, and the case expects no slot followed by a slot. A gate that compares the bytes gives that answer, but so does a gate that opens for any hashed buffer it saw in the preceding frame. The two cases beyond 4 GiB stay closed in both frames, but they are ignored because of their size, so they say nothing about a hashed buffer with equal bytes.

The stop class has a similar gap. The comment above the test says such a buffer opens the gate always, yet the 640-byte case changes its bytes as well. Its slot in the first frame is already good evidence, since there is nothing earlier to compare with. The second frame, however, could be open just because the bytes changed. A 640-byte buffer that keeps its contents makes the word "always" something the test checks.

I considered a boolean that switches the per-frame change off. It would cover stillness, but it would not notice a gate that reads beyond the end of the buffer. Instead I give each case the index of the record that is written, `changed`. Index 0 gives today's behaviour, and an index equal to `records` puts the write immediately behind the buffer. One number then covers both a still buffer and the boundary of the range being hashed, and the loop needs no branch.

For the case with 9 records and `changed` 9, the write goes to offset 144, while the buffer covers offsets 0 to 143. The neighbouring memory changes from (9, 0, 0, 1) to (9, 1, 0, 1), the buffer itself does not change, and both frames should be without a slot. For 40 records and `changed` 40 the write goes to offset 640 and both frames should still get a slot. The existing cases use 0, so they write the same values to the same address as before and keep their expectations.

The size limit also deserves a case close to it. The ignored buffers in the table are both larger than 4 GiB, chosen to catch a product taken modulo 2^32, so a limit set far too high would go unnoticed. With 1025 records the size is 16400 bytes, 16 bytes above 16 KiB, and the draw should get no slot in either frame although record 0 changes. I leave a buffer of exactly 16384 bytes out, because the comment does not say which class that size belongs to.

The still hashed case goes first in the table, so no earlier case of this test can have left the gate open for it. The cases after it rely, as the present ones do, on the gate forgetting a case before the next one starts. All the writes stay close to `constants`: the furthest one ends at offset 656, well inside the 64 KiB that I know the test maps for the buffer.

Some text has to follow. The comment on `second` can no longer promise different constants, and the one beside the write can no longer say that the first float differs per case, since two cases now have 9 records and two have 40. For the same reason a failure message that prints only `c.records` becomes ambiguous, so both expectations also print the written record. The comment above the test should state the still case and the stop class's indifference to change. Nothing outside the test is affected, and no existing expectation is weakened.

@@ -351,9 +351,10 @@
 }
 
 // The gate over a draw's vertex-stage constants: a buffer of 16-byte records whose size is of a
-// hashed class opens the gate when its bytes change; one of the stop class opens it always; one
-// above 16 KiB is never looked at, however many records its descriptor counts (16 times the
-// count is not taken modulo 2^32, where it would fall back into a hashed or stop size).
+// hashed class opens the gate when its bytes change, and leaves it closed when only the memory
+// behind its end does; one of the stop class opens it always, changed or not; one above 16 KiB
+// is never looked at, however many records its descriptor counts (16 times the count is not
+// taken modulo 2^32, where it would fall back into a hashed or stop size).
 TEST_F(MotionRoad, GateHashesConstantBuffersByTheirWholeSize) {
     auto* objects = dynamic_cast<Vulkan::ObjectMotion*>(rig.Raster().GetObjectMotion());
     ASSERT_NE(objects, nullptr);
@@ -378,17 +379,22 @@
     });
     struct Case {
         u32 records;
+        u32 changed; ///< the record whose bytes differ between the two frames
         bool first;  ///< a slot in the first frame
-        bool second; ///< a slot in the second frame, whose constants differ
+        bool second; ///< a slot in the second frame
     };
-    // 16 bytes per record: 9 gives 144 and 40 gives 640. 0x10000009 × 16 = 2^32 + 144 and
-    // 0x10000028 × 16 = 2^32 + 640. The stop class opens even in the first frame, while the hashed
-    // class opens only once the bytes change.
+    // 16 bytes per record: 9 gives 144, 40 gives 640 and 1025 gives 16400, just above 16 KiB.
+    // 0x10000009 × 16 = 2^32 + 144 and 0x10000028 × 16 = 2^32 + 640. The stop class opens even in
+    // the first frame, while the hashed class opens only once the bytes change. Where `changed`
+    // equals `records`, the write lands right behind the buffer and the buffer itself stays still.
     const Case cases[] = {
-        {9, false, true},           // 144 bytes: hashed
-        {40, true, true},           // 640 bytes: stop
-        {0x10000009, false, false}, // 4 GiB + 144 bytes: ignored
-        {0x10000028, false, false}, // 4 GiB + 640 bytes: ignored
+        {9, 9, false, false},          // 144 bytes, still: hashed
+        {9, 0, false, true},           // 144 bytes: hashed
+        {40, 0, true, true},           // 640 bytes: stop
+        {40, 40, true, true},          // 640 bytes, still: stop
+        {1025, 0, false, false},       // 16 KiB + 16 bytes: ignored
+        {0x10000009, 0, false, false}, // 4 GiB + 144 bytes: ignored
+        {0x10000028, 0, false, false}, // 4 GiB + 640 bytes: ignored
     };
     const u32 vs_ud = AmdGpu::Reg::ShaderPgmLo(static_cast<u32>(Shader::HwStage::Vertex)) +
                       AmdGpu::Reg::UserDataOffset;
@@ -410,11 +416,12 @@
                 if (frame != 0) {
                     objects->OnFrameStart();
                 }
-                // The first float differs per case and the second per frame, so the buffer's bytes
-                // change between the two frames.
+                // The second float differs per frame, so the bytes of the case's `changed` record,
+                // and no others, change between the two frames.
                 std::array<f32, 4> value{static_cast<f32>(c.records), static_cast<f32>(frame), 0.0f,
                                          1.0f};
-                ASSERT_EQ(runtime_memory_write_backing(constants, value.data(), sizeof(value)), 1);
+                const VAddr written = constants + c.changed * sizeof(value);
+                ASSERT_EQ(runtime_memory_write_backing(written, value.data(), sizeof(value)), 1);
                 // motion_param in the push data gives the slot this draw was given, 0 when it got
                 // none.
                 rig.Raster().PrepareObjectMotion(pipeline, false, 0, 0);
@@ -422,8 +429,10 @@
             }
             rig.scheduler->Finish();
         });
-        EXPECT_EQ(slots[0] != 0, c.first) << c.records;
-        EXPECT_EQ(slots[1] != 0, c.second) << c.records;
+        EXPECT_EQ(slots[0] != 0, c.first)
+            << c.records << " records, record " << c.changed << " written";
+        EXPECT_EQ(slots[1] != 0, c.second)
+            << c.records << " records, record " << c.changed << " written";
     }
 }
 
